Adding an element matrix to a sparse matrix store looks up every one of its terms on its own, and each lookup searches the whole pattern column again. An element with 8 numbered degrees of freedom costs 36 separate searches, although they fall in only 8 columns, and assembly repeats this for each element. Make full and packed element matrices cheaper to add to a sparse store by using what is already known about the column. The assembled values must stay identical to the last bit, repeated equation numbers included, and a term outside the pattern must still stop the run with the same message.

The sparse branch of `add` passes `scatterElement` a lambda that does `entry(J, I) += E(a + (b - 1) * n)`, and `addPacked` does the same with `S(packedIndex(a, b, n))`. `entry` calls `pattern_->find(i, j)`, which runs `std::lower_bound` over the column from `first(j)` to its end. Every term of the element matrix therefore pays for a full binary search, plus the range checks at the top of `find`.

The waste is that the searches for one value of `a` all fall in the same column, `I = LM(a)`. For 8 different positive equation numbers there are 36 pairs with `J <= I`, so 36 searches, but only 8 columns. Each search forgets where the previous one ended, because the terms arrive in the order of `b` and not in the order in which the column stores them.

The pattern already has the property I need: the distances `j - i` in a column ascend, which `find` itself depends on. If the element's equations are visited in falling order, the distances `I - J` asked of column `I` only rise. One forward walk through the column then serves the whole column of the element, and the sort is needed once per element because the same order suits every column.

I considered keeping a table of positions per element, which would avoid searching altogether. That needs storage tied to both the mesh and the pattern generation, and callers such as the contact and heat assembly would have to identify their elements. The interface passes only `LM` and `n`, so a walk that works from those two alone is the better fit and leaves the callers untouched.

A plain step-by-step walk would be enough for short columns, but a column whose equation couples to many others, as a die equation probably does, can be long. `ColumnWalk::to` therefore doubles its step while the distance is still too small, then runs `std::lower_bound` on the last interval. Near neighbours are found in a step or two, and a far one still costs only a logarithmic number of comparisons.

I also want `find` to go through `ColumnWalk`, so that the rule for locating a distance exists once. A single lookup is a walk that starts at the diagonal and is asked one question. It can take somewhat more comparisons than a binary search in a long column, but the result is the same position or -1, and the guard for `i < 1`, `i > j` and `j > N` stays in front of it.

Take column 5 with distances {0, 1, 3} and an element with `LM` = {4, 5, 2}. At `a` = 2 the present code searches for 1, then 0, then 3, each time over all three entries. In the new code the sorted equations are 5, 4, 2, so the walk is asked for 0, 1, 3 and moves from `first(5)` to `first(5) + 1` to `first(5) + 2`. In both cases `E(5)`, `E(2)` and `E(8)` reach the diagonal, entry (4, 5) and entry (2, 5) respectively.

Bit-identical results need care, because floating-point addition depends on order. Visiting `b` in another order is harmless between different entries, since each is a separate sum. It matters only where several terms reach the same entry, which happens when `LM` repeats an equation. The sort therefore breaks ties by rising `b`, and the outer loop still runs over `a` in its old order.

With `LM` = {5, 5}, all four terms go to the diagonal of column 5. The present scatter adds `E(1)`, `E(3)`, `E(2)`, `E(4)`, that is (1,1), (1,2), (2,1), (2,2). In the new code the sorted list is `b` = 1 then `b` = 2, so the same four additions happen in the same order. The walk does not move between them, because the distance 0 is already at its position.

The fault has to survive as well. With the same column 5 and `LM` = {3, 5}, the term (3, 5) has distance 2, which the column does not hold, so the walk stops at 3 and returns -1. The run then stops with the existing text and column 5, as it does through `entry` today. An equation above `pattern.N` is tested before the walk is built, because the constructor would otherwise read past `ends`. The reported column is the same in both codes, since `a` is visited in the same order and each fault names `I`.

I move that message into one small function, `outsidePattern`, used by both `entry` and the scatter, so the two cannot drift apart. `entry` passes `N_` and the scatter passes `pattern.N`. These should agree for any store laid over its current pattern; a store kept across a rebuild of the pattern has meaningless values anyway.

The right-hand-side-only flag needs no matrix positions, so in that case I leave the work to `scatterElement` with the flag set and skip the sort. For any other flag value the vector term `Fe(a)` is still added to `F(I)` just before the matrix terms of that `a`. Equations that are zero or negative are left out of the sorted list and skipped in the outer loop, so they contribute nothing, as now.

The sorted list needs room for `n` entries. A heap allocation per element would eat into the gain, so up to 16 entries sit in a `std::array` on the stack and a `std::vector` takes over beyond that. The limit changes only where the list lives. The skyline branches keep calling `SKYASU` and `SKYASM`, so a profile store is not affected. The actual saving depends on column lengths and still has to be measured on a real mesh.

A test should fill one store through `add` and another by explicit additions through `entry` in the order of `a` then `b`, and compare the values exactly. It should cover unsorted equations, a zero equation, a repeated equation with values whose sum depends on the order, and `n` above 16. The same comparison belongs to `addPacked`, and `find` deserves a check at the first, last and a missing distance of a long column, since the doubling step meets its bounds there.

@@ -5,10 +5,14 @@
  * addPacked, and handed to a sparse solver by takeEntries. A store owns nothing, so its values,
  * addresses and pattern must outlive it. Rebuilding a pattern moves its entries, which makes
  * values laid out for the earlier generation meaningless.
+ *
+ * An element matrix goes into a sparse store with its equations sorted once, so that each column
+ * it touches is walked a single time from the diagonal upward instead of searched for every term.
  */
 #include "fem2d/solver/matrix_store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fem2d/solver/setup_cache.h"
 #include "fem2d/solver/skyline.h"
@@ -16,16 +20,109 @@
 
 namespace kal {
 
-// Binary search on the distance j - i, which needs each column's distances in ascending order.
-// With distances {0, 1, 3} in column 5, entry (2, 5) looks for 3 and is found at first(5) + 2,
-// while (3, 5) looks for 2, stops at 3 and gives -1.
+namespace {
+
+// A term outside the couplings the system was numbered with: an internal fault.
+[[noreturn]] void outsidePattern(std::int32_t j, std::int32_t N) {
+  boundsFailure("matrix entry outside the sparse pattern, column", j, N);
+}
+
+// A walk up column j (1..N) of a pattern, which needs the column's distances in ascending order.
+// The distances asked for must not fall from one call to the next.
+class ColumnWalk {
+ public:
+  ColumnWalk(const SparsePattern& pattern, std::int32_t j)
+      : above_(pattern.above.data()),
+        at_(pattern.first(j)),
+        end_(pattern.ends[static_cast<std::size_t>(j) - 1]) {}
+
+  // Position (0-based) of the entry at distance d above the diagonal; -1 when there is none.
+  std::int64_t to(std::int32_t d) {
+    if (at_ < end_ && above_[at_] < d) {
+      // The step doubles while the distance stays below d: a near entry takes a step or two, and
+      // a far one in a long column no more than a logarithmic number.
+      std::int64_t step = 1;
+      while (at_ + step < end_ && above_[at_ + step] < d) {
+        at_ += step;
+        step *= 2;
+      }
+      const std::int64_t stop = std::min(at_ + step, end_);
+      at_ = std::lower_bound(above_ + at_ + 1, above_ + stop, d) - above_;
+    }
+    return at_ < end_ && above_[at_] == d ? at_ : -1;
+  }
+
+ private:
+  const std::int32_t* above_;
+  std::int64_t at_;
+  std::int64_t end_;
+};
+
+// Degree of freedom b of an element with its equation number (> 0).
+struct ElementTerm {
+  std::int32_t eq = 0;
+  int b = 0;
+};
+
+// Elements of up to this many degrees of freedom are sorted without a heap allocation.
+constexpr int stackTerms = 16;
+
+// Lists the degrees of freedom that have an equation by falling equation number and gives their
+// count. Those of one equation stay in the order of b, which keeps the order of additions.
+int sortTerms(View<std::int32_t> LM, int n, ElementTerm* terms) {
+  int count = 0;
+  for (int b = 1; b <= n; ++b) {
+    if (LM(b) > 0) terms[count++] = ElementTerm{LM(b), b};
+  }
+  std::sort(terms, terms + count, [](const ElementTerm& p, const ElementTerm& q) {
+    return p.eq != q.eq ? p.eq > q.eq : p.b < q.b;
+  });
+  return count;
+}
+
+// scatterElement into the values of a sparse pattern, term(a, b) giving the element's terms. The
+// entries of a column are visited from the diagonal upward, not by b, but each single entry gets
+// its additions in the order of scatterElement and so the same roundings.
+template <class Term>
+void scatterSparse(const SparsePattern& pattern, View<double> values, View<double> F,
+                   View<double> Fe, View<std::int32_t> LM, int n, int rhsOnly, Term term) {
+  if (rhsOnly == 1) {
+    scatterElement(F, Fe, LM, n, 1, [](std::int32_t, std::int32_t, int, int) {});
+    return;
+  }
+  std::array<ElementTerm, stackTerms> few;
+  std::vector<ElementTerm> many;
+  ElementTerm* terms = few.data();
+  if (n > stackTerms) {
+    many.resize(static_cast<std::size_t>(n));
+    terms = many.data();
+  }
+  const int count = sortTerms(LM, n, terms);
+  for (int a = 1; a <= n; ++a) {
+    const std::int32_t I = LM(a);
+    if (I <= 0) continue;
+    F(I) += Fe(a);
+    if (I > pattern.N) outsidePattern(I, pattern.N);
+    // Equation I is itself in the list, so this ends at its first term.
+    int t = 0;
+    while (terms[t].eq > I) ++t;
+    ColumnWalk column(pattern, I);
+    for (; t < count; ++t) {
+      const std::int64_t k = column.to(I - terms[t].eq);
+      if (k < 0) outsidePattern(I, pattern.N);
+      // The walk counts from 0, the view from 1.
+      values(k + 1) += term(a, terms[t].b);
+    }
+  }
+}
+
+}  // namespace
+
+// A walk asked for the one distance j - i. With distances {0, 1, 3} in column 5, entry (2, 5)
+// looks for 3 and is found at first(5) + 2, while (3, 5) looks for 2, stops at 3 and gives -1.
 std::int64_t SparsePattern::find(std::int32_t i, std::int32_t j) const {
   if (i < 1 || i > j || j > N) return -1;
-  const auto begin = above.begin() + first(j);
-  const auto end = above.begin() + ends[static_cast<std::size_t>(j) - 1];
-  const auto at = std::lower_bound(begin, end, j - i);
-  if (at == end || *at != j - i) return -1;
-  return at - above.begin();
+  return ColumnWalk(*this, j).to(j - i);
 }
 
 void SparsePattern::build(ProfileCouplings& couplings) {
@@ -80,8 +177,7 @@
   // value 8.
   if (pattern_ == nullptr) return values_(static_cast<std::int64_t>(DIAGAD_(j)) + (j - i));
   const std::int64_t k = pattern_->find(i, j);
-  // A term outside the couplings the system was numbered with: an internal fault.
-  if (k < 0) boundsFailure("matrix entry outside the sparse pattern, column", j, N_);
+  if (k < 0) outsidePattern(j, N_);
   // find counts from 0, the view from 1.
   return values_(k + 1);
 }
@@ -127,9 +223,8 @@
     SKYASU(values_, values_, F, E, Fe, DIAGAD_, LM, n, 0, rhsOnly);
     return;
   }
-  scatterElement(F, Fe, LM, n, rhsOnly, [&](std::int32_t I, std::int32_t J, int a, int b) {
-    entry(J, I) += E(a + (b - 1) * n);
-  });
+  scatterSparse(*pattern_, values_, F, Fe, LM, n, rhsOnly,
+                [&](int a, int b) { return E(a + (b - 1) * n); });
 }
 
 void MatrixStore::addPacked(View<double> F, View<double> S, View<double> Fe, View<std::int32_t> LM,
@@ -138,9 +233,8 @@
     SKYASM(values_, F, S, Fe, DIAGAD_, LM, n);
     return;
   }
-  scatterElement(F, Fe, LM, n, 0, [&](std::int32_t I, std::int32_t J, int a, int b) {
-    entry(J, I) += S(packedIndex(a, b, n));
-  });
+  scatterSparse(*pattern_, values_, F, Fe, LM, n, 0,
+                [&](int a, int b) { return S(packedIndex(a, b, n)); });
 }
 
 void MatrixStore::multiply(View<double> x, View<double> y, int mode) const {
